In the statement wrapper, BindText and BindTime each carry their own copy of the allocation check, the parameter limit check, the slot counting and the long driver call. BindDouble, BindLong and BindChar repeat one column-binding expression that differs only in type and buffer size. A correction to how parameters or columns are bound therefore has to be made in several places and kept in step by hand. Please state each of these rules once, so that every bind function says only what is particular to its type. Results and driver calls must stay the same for callers.

BindText and BindTime do the same job for two types. Each returns false when the statement is not allocated or when nParams has reached kMaxParams, each takes a slot with nParams++, each fills arInd for that slot, and each ends in an SQLBindParameter call whose result goes through SqlSucceeded. What really differs is where the value is stored, the C and SQL types, the column size and the indicator value. Those few differences sit inside a ten-argument call, where they are hard to pick out.

The three result-column functions show the same problem on a smaller scale. BindDouble, BindLong and BindChar all check IsAllocated, call SQLBindCol and test the return code. The only variation is the C type and, for BindChar, a real buffer size instead of 0. With three copies, a later correction can easily reach two of them and miss the third.

The repetition matters most for the slot counter. Texts and times share nParams, so parameter i + 1 must always correspond to slot i, whichever function took it. That rule currently depends on two functions having the same guard followed by the same increment. If one of them ever drifted, the parameters of a mixed query would shift against their question marks. I want the rule to exist in one function that both callers use.

I put the shared parts in file-local functions rather than private members. Private members would need declarations in the class, and nothing outside this source file has a reason to know about them. The cost is that the helpers must receive the handle, the counter and the indicator address as arguments. I accept that, because it also shows exactly which state each helper touches.

TakeSlot combines the two guard conditions and the increment. It returns kNoSlot, which is -1, when the handle is SQL_NULL_HSTMT or the count has reached CSqlStatement::kMaxParams, and in that case it leaves nParams alone. Otherwise it returns the old count and advances it. A valid slot is never negative, so the sentinel cannot be confused with one. I prefer this to a bool with an output argument, because the caller can then initialise i directly from the call.

BindInput writes the indicator and makes the SQLBindParameter call. The indicator has to be stored in the object's own array, because the driver reads it at Execute and not during binding. BindInput therefore takes both the value and the address of the array element. It sets the element before calling the driver, which is the order both functions follow today. The arguments that never vary, namely SQL_PARAM_INPUT, the zero decimal digits and the zero buffer length, are then written in that one place.

I considered one template that would choose the ODBC types from the C++ type and serve both parameters and columns. It would hide the type codes, which are precisely what a reader wants to see in these functions, and text would still need its own path for the copy and the length. Passing SQL_C_DOUBLE or SQL_C_LONG explicitly is shorter and clearer for five callers.

BindText has one more small repetition: it replaces a null pointer with the empty text twice, once for the incoming psz and once for the pszBuffer of the copy. Both are needed. The first handles a null argument, and the second handles the fact that a CString holding no text has a null buffer. TextOrEmpty gives that substitution a name, and both steps remain. The rule that an empty text is bound with column size 1 stays in BindText, since it concerns texts only.

As a first example, take BindText(nullptr) as the first call on an allocated statement. Under the present lines i becomes 0, nParams becomes 1, the copy is read as the empty text, nLen is 0, arInd[0] is SQL_NTS, and parameter 1 is bound as SQL_VARCHAR with column size 1. Under the new lines TakeSlot returns 0 and leaves nParams at 1, TextOrEmpty supplies the empty text in both places, and BindInput passes the same arguments for parameter 1. If BindTime(1.23456) comes next, both forms store 1.235 in arTime[1], set arInd[1] to 0 and bind parameter 2 as SQL_DOUBLE.

The second example is the limit. The class sets kMaxParams to 8, so after eight bindings nParams is 8. A ninth BindTime returns false today before it touches an array or the driver. With the new lines TakeSlot sees 8 >= 8 and returns kNoSlot, and BindTime returns false at the same point, with nParams still 8. A binding that the driver refuses also behaves as before: the slot has already been counted when the call fails, so it stays used. I keep that on purpose, because giving the slot back would be a change in behaviour.

For a statement whose allocation failed, the column functions must still return false without calling the driver. BindColumn tests the handle against SQL_NULL_HSTMT before SQLBindCol, which is the same comparison that IsAllocated makes. A null pInd is passed straight through, as it is now, because the class allows it for columns that are never NULL. BindInput does dereference its pInd, but both of its callers pass the address of an arInd element, so that pointer is never null.

A test with a substitute driver should pin down the arguments the driver receives. A text, an empty text and a time bound in that order should give parameter numbers 1, 2 and 3, with column sizes equal to the text length, 1 and 0. It should also check that a ninth parameter is refused without a driver call, that every bind on an unallocated statement returns false, and that BindChar passes its nSize while the numeric columns pass 0. These checks should hold equally before and after the restructuring, which is the best evidence that callers see no difference.

@@ -17,6 +17,9 @@
 // index has always been queried with.
 const int kTimeTextSize = 64;
 
+// What TakeSlot returns when no further parameter can be bound.
+const int kNoSlot = -1;
+
 // Prints with three decimals and parses the text back, so 1.23456 becomes 1.235 (the nearest
 // double to it).
 double RoundToMillis(double dTime)
@@ -24,6 +27,37 @@
     char sz[kTimeTextSize];
     snprintf(sz, sizeof sz, "%.3f", dTime);
     return strtod(sz, nullptr);
+}
+
+// The text itself, or the empty text for a null pointer.
+const char* TextOrEmpty(const char* psz)
+{
+    return psz ? psz : "";
+}
+
+// Takes the next parameter slot and counts it in nParams. Returns kNoSlot and leaves nParams
+// alone when the statement is not allocated or every slot is taken.
+int TakeSlot(SQLHSTMT hStmt, int& nParams)
+{
+    if (hStmt == SQL_NULL_HSTMT || nParams >= CSqlStatement::kMaxParams) return kNoSlot;
+    return nParams++;
+}
+
+// Binds the value of slot i as input parameter i+1, with nInd stored in *pInd. The driver reads
+// both only at Execute, so pValue and pInd must point into the statement object.
+bool BindInput(SQLHSTMT hStmt, int i, SQLSMALLINT nCType, SQLSMALLINT nSqlType, SQLULEN nColumnSize,
+               const void* pValue, SQLLEN nInd, SQLLEN* pInd)
+{
+    *pInd = nInd;
+    return SqlSucceeded(SQLBindParameter(hStmt, i + 1, SQL_PARAM_INPUT, nCType, nSqlType, nColumnSize, 0,
+                                         const_cast<void*>(pValue), 0, pInd));
+}
+
+// Binds result column nCol to the caller's target. Returns false without reaching the driver when
+// the statement is not allocated.
+bool BindColumn(SQLHSTMT hStmt, int nCol, SQLSMALLINT nCType, void* pTarget, SQLLEN nSize, SQLLEN* pInd)
+{
+    return hStmt != SQL_NULL_HSTMT && SqlSucceeded(SQLBindCol(hStmt, nCol, nCType, pTarget, nSize, pInd));
 }
 
 }  // namespace
@@ -45,31 +79,25 @@
 
 bool CSqlStatement::BindText(const char* psz)
 {
-    if (!IsAllocated() || nParams >= kMaxParams) return false;
     // Texts and times share one counter, so parameter i+1 uses slot i of arText or arTime, and
     // always arInd[i].
-    int i = nParams++;
-    arText[i] = psz ? psz : "";
+    int i = TakeSlot(hStmt, nParams);
+    if (i == kNoSlot) return false;
+    arText[i] = TextOrEmpty(psz);
     // The copy stays in arText until the destructor, since the driver reads it only at Execute.
-    const char* pszCopy = arText[i].pszBuffer ? arText[i].pszBuffer : "";
+    const char* pszCopy = TextOrEmpty(arText[i].pszBuffer);
     SQLULEN nLen = strlen(pszCopy);
-    arInd[i] = SQL_NTS;
     // A column size of 0 is refused by some drivers, even for an empty text.
-    SQLRETURN rc = SQLBindParameter(hStmt, i + 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, nLen ? nLen : 1,
-                                    0, const_cast<char*>(pszCopy), 0, &arInd[i]);
-    return SqlSucceeded(rc);
+    return BindInput(hStmt, i, SQL_C_CHAR, SQL_VARCHAR, nLen ? nLen : 1, pszCopy, SQL_NTS, &arInd[i]);
 }
 
 bool CSqlStatement::BindTime(double dTime)
 {
-    if (!IsAllocated() || nParams >= kMaxParams) return false;
-    int i = nParams++;
+    int i = TakeSlot(hStmt, nParams);
+    if (i == kNoSlot) return false;
     arTime[i] = RoundToMillis(dTime);
-    // Any value but SQL_NULL_DATA marks the time as not NULL.
-    arInd[i] = 0;
-    SQLRETURN rc = SQLBindParameter(hStmt, i + 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &arTime[i],
-                                    0, &arInd[i]);
-    return SqlSucceeded(rc);
+    // Any indicator but SQL_NULL_DATA marks the time as not NULL, so 0 will do.
+    return BindInput(hStmt, i, SQL_C_DOUBLE, SQL_DOUBLE, 0, &arTime[i], 0, &arInd[i]);
 }
 
 bool CSqlStatement::Execute(const char* pszSql)
@@ -80,17 +108,17 @@
 
 bool CSqlStatement::BindDouble(int nCol, double* pTarget, SQLLEN* pInd)
 {
-    return IsAllocated() && SqlSucceeded(SQLBindCol(hStmt, nCol, SQL_C_DOUBLE, pTarget, 0, pInd));
+    return BindColumn(hStmt, nCol, SQL_C_DOUBLE, pTarget, 0, pInd);
 }
 
 bool CSqlStatement::BindLong(int nCol, SQLINTEGER* pTarget, SQLLEN* pInd)
 {
-    return IsAllocated() && SqlSucceeded(SQLBindCol(hStmt, nCol, SQL_C_LONG, pTarget, 0, pInd));
+    return BindColumn(hStmt, nCol, SQL_C_LONG, pTarget, 0, pInd);
 }
 
 bool CSqlStatement::BindChar(int nCol, char* pTarget, SQLLEN nSize, SQLLEN* pInd)
 {
-    return IsAllocated() && SqlSucceeded(SQLBindCol(hStmt, nCol, SQL_C_CHAR, pTarget, nSize, pInd));
+    return BindColumn(hStmt, nCol, SQL_C_CHAR, pTarget, nSize, pInd);
 }
 
 SQLRETURN CSqlStatement::Fetch()
